The malformed property list tests should damage magic-0 lists as thoroughly as ordinary ones. Today the damaging code only recognises type words that carry the library's own magic. A magic-0 list therefore never gets a broken size word or a missing NUL, and the trailing bare name added to it is not a name in that list. Magic-0 lists should get the same damage, at the same places, as the lists they mirror, and the tests should prove it. The prefix test should cover magic-0 bytes too. Otherwise those readers look tested against damage they never meet.

`Damaged` takes a valid list and a prefix step, and it finds the records with `RecordsOf(valid, M)`. The corpus tests also pass it `MagicZeroTwin(...)` of the same lists, whose type words are bare codes. `RecordsOf` derives a code by subtracting the magic it is given, so for a twin it subtracts a magic that the bytes do not carry. The codes it returns for a twin are therefore meaningless.

The first record of `Request()` shows this. It is a name, so its type word is M + 5 in the ordinary list and 5 in the twin. For the ordinary list, `Word - M` gives 5 and `sized` is true. For the twin, 5 minus 0x74AE9100 wraps to 0x8B516F05, which matches none of the codes in the `sized` expression, so `continue` runs. No size word of a twin is ever replaced, and neither is the NUL of any of its names or strings.

The later parts of `Damaged` have the same fault. The unknown-code entry writes M + 33, which in a magic-0 list is a word of another magic rather than an unknown code of that list. The foreign entry adds the meaningless code to 0x12345600 and gets 0x9D85C505 for that first name. The bare name is appended as literal bytes beginning 0x05, 0x91, 0xAE, 0x74, so a magic-0 reader does not see a name there at all.

None of this makes a test fail. The twin corpora still hold prefixes and some odd words, and no test checks that they hold more. They are simply a much weaker corpus than their test names suggest. This matters because in a magic-0 list any small integer can look like a type word, so a reader that goes astray there is more likely to take payload bytes for a record.

I give `Damaged` the magic as a parameter, just as `RecordsOf` already takes one. The caller knows which list it passes, so the six corpus calls name `M` or `M0`, a constant for the twins' magic of 0. Inside `Damaged`, the walk, the unknown code and the bare name all use that parameter. The foreign entry needs no change of its own, because `record.second` is now the real code.

I considered damaging the ordinary list and then converting each entry with `MagicZeroTwin`. That fails on exactly the interesting entries, because `MagicZeroTwin` walks the records, and after a broken size word in a name, string or binary the walk no longer finds the ones behind it. They would keep M. Damaging a twin that is still intact avoids this, since the positions are found before anything is broken.

I could also derive the magic from the first word of the bytes. That would save the parameter, but it would put a second reading of the format inside the test helper, and a wrong guess there would again weaken the corpus silently. An explicit argument is easier to check at the call.

The bare name is better built from words than from a byte list. A small `AppendWord` on top of `PutWord` writes `magic + 5` and then the size 2, followed by 't' and a zero byte. For M this yields the same ten bytes as the literal list, because the type word 0x74AE9105 is stored as 0x05, 0x91, 0xAE, 0x74. For the twin it yields 5 and 2, which is a real name record. I move the test for sized codes into `IsSized`, because one of the new tests needs the same answer.

With the new lines, the first record of the `Request()` twin gives 5 - 0 = 5, so it counts as sized and gets its five broken size words and its overwritten NUL. `Request()` has four records, all of them names or strings, so its twin's corpus grows by 4 times 6, which is 24 entries. The unknown code becomes 33, and the foreign word becomes 0x12345605, the same as in the ordinary list.

The fault was silent, so a test has to pin the pairing itself. Entry i of a list's corpus and entry i of its twin's corpus must have the same length and the same bytes outside the type words. Where a whole type word is present, the twin holds the word minus M, unless the word is foreign, in which case both hold the same value. Some prefixes end inside a type word. There the test skips the word, because one to three bytes of it cannot be compared by value.

The same test asks `IsValidPropertyListData` about both entries and expects the same verdict. The header describes a type word as magic plus code and says that a list takes its magic from the first word, so the structure check should not depend on which magic is used. I do not compare `Count()` on damaged entries. Once a size word is broken, a walk may land in payload bytes, and those can read differently under the two magics, so equal counts are not something I can promise.

A second test looks at the size words directly and runs for both magics. For each sized record it counts the full-length entries whose size word differs from the stored one. There must be five, or four when the stored size is already 0, as for the empty binary in `Nested()`, because one of the five replacements is 0. With the present walk over a twin this count would be 0, so the test catches exactly this kind of silent loss.

Two existing tests gain a check each. `TheValidListsThemselves` now expects `RecordsOf` to find the same offsets and codes in the twin as in the list, which is the basis for everything else here. The prefix test expects the twin of `Request()` to be valid at the same four lengths, 13, 28, 48 and 58. The existing expectations in both tests stay as they are.

The twin corpora take somewhat longer to run, because they now hold the size and NUL entries. I leave the prefix and offset steps of each call alone, so the ordinary corpora get the same entries as now. The readers will meet damaged magic-0 sizes here for the first time. The header promises that every reader is safe on any bytes, so the checks in `ReaderRun` should hold for these entries too, though that still has to be confirmed under the sanitize build.

@@ -30,6 +30,24 @@
 }
 
 void PutWord(std::vector<UInt8>* bytes, size_t at, UInt32 word) { std::memcpy(bytes->data() + at, &word, 4); }
+
+void AppendWord(std::vector<UInt8>* bytes, UInt32 word) {
+  bytes->resize(bytes->size() + 4);
+  PutWord(bytes, bytes->size() - 4, word);
+}
+
+// The magic of the twins that MagicZeroTwin makes: their type words are the bare codes.
+constexpr UInt32 M0 = 0u;
+
+// The kinds whose second word is a size that Damaged breaks.
+bool IsSized(UInt32 code) {
+  return code == 0 || code == 1 || code == 4 || code == 5 || code == 6 || code == 7;
+}
+
+// The validator's verdict alone.
+bool Accepted(const std::vector<UInt8>& bytes) {
+  return PropertyList::IsValidPropertyListData(bytes.data(), static_cast<SInt32>(bytes.size()), nullptr, nullptr);
+}
 
 // The records of a valid list, found by the test's own walk: offset and code of each.
 std::vector<std::pair<size_t, UInt32>> RecordsOf(const std::vector<UInt8>& bytes, UInt32 magic) {
@@ -104,19 +122,20 @@
   return BytesOf(list);
 }
 
-// The damaged forms of one valid list.
-std::vector<std::vector<UInt8>> Damaged(const std::vector<UInt8>& valid, size_t prefixStep) {
+// The damaged forms of one valid list whose type words carry the given magic. With the same
+// prefixStep, entry i of a list and entry i of its magic-0 twin carry the same damage at the same
+// place. A magic that is not the list's own would find no codes, and so no size words to break.
+std::vector<std::vector<UInt8>> Damaged(const std::vector<UInt8>& valid, UInt32 magic, size_t prefixStep) {
   std::vector<std::vector<UInt8>> corpus;
   // Every length up to 16 is tried, then each prefixStep-th; the full length is left out because
   // that would be the undamaged list.
   for (size_t n = 0; n < valid.size(); n += (n < 16 ? 1 : prefixStep)) {
     corpus.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  const auto records = RecordsOf(valid, M);
+  const auto records = RecordsOf(valid, magic);
   for (const auto& record : records) {
     const UInt32 code = record.second;
-    const bool sized = code == 0 || code == 1 || code == 4 || code == 5 || code == 6 || code == 7;
-    if (!sized) continue;
+    if (!IsSized(code)) continue;
     // Zero; a value that wraps to 0 when the 8 header bytes are added in 32 bits; the largest
     // SInt32, which overflows on the same addition; a payload ending 8 bytes past the data; and
     // one far past it. For the first record of Request the fourth is 58 where 50 bytes remain.
@@ -137,15 +156,19 @@
   }
   for (const auto& record : records) {  // an unknown code and a foreign magic in place of a record
     std::vector<UInt8> unknown = valid;
-    PutWord(&unknown, record.first, M + 33);
+    PutWord(&unknown, record.first, magic + 33);
     corpus.push_back(unknown);
     std::vector<UInt8> foreign = valid;
     PutWord(&foreign, record.first, 0x12345600u + record.second);
     corpus.push_back(foreign);
   }
   std::vector<UInt8> bareName = valid;
-  // A whole 10-byte name record, type word M + 5 and size 2, with no value after it.
-  for (UInt8 b : std::initializer_list<UInt8>{0x05, 0x91, 0xAE, 0x74, 0x02, 0x00, 0x00, 0x00, 't', 0x00}) bareName.push_back(b);
+  // A whole 10-byte name record of the list's own magic, code 5 and size 2, with no value after
+  // it.
+  AppendWord(&bareName, magic + 5);
+  AppendWord(&bareName, 2);
+  bareName.push_back('t');
+  bareName.push_back(0x00);
   corpus.push_back(bareName);
   // One to three bytes cannot hold a type word, so they leave a ragged end both after the list and
   // after the bare name.
@@ -411,6 +434,8 @@
   for (const auto& valid : {Request(), Nested(), Wide()}) {
     ASSERT_TRUE(PropertyList::IsValidPropertyListData(valid.data(), static_cast<SInt32>(valid.size()), nullptr, nullptr));
     const std::vector<UInt8> twin = MagicZeroTwin(valid);
+    // The twin has the same records at the same offsets once it is read with its own magic.
+    EXPECT_EQ(RecordsOf(twin, M0), RecordsOf(valid, M));
     ASSERT_TRUE(PropertyList::IsValidPropertyListData(twin.data(), static_cast<SInt32>(twin.size()), nullptr, nullptr));
     PropertyList a(valid.data(), static_cast<SInt32>(valid.size()));
     PropertyList b(twin.data(), static_cast<SInt32>(twin.size()));
@@ -422,29 +447,92 @@
 }
 
 TEST(PropertyListMalformed, RequestCorpus) {
-  RunCorpus(Damaged(Request(), 1), 1);
-  RunCorpus(Damaged(MagicZeroTwin(Request()), 1), 1);
+  RunCorpus(Damaged(Request(), M, 1), 1);
+  RunCorpus(Damaged(MagicZeroTwin(Request()), M0, 1), 1);
 }
 
 TEST(PropertyListMalformed, NestedCorpus) {
-  RunCorpus(Damaged(Nested(), 1), 2);
-  RunCorpus(Damaged(MagicZeroTwin(Nested()), 3), 3);
+  RunCorpus(Damaged(Nested(), M, 1), 2);
+  RunCorpus(Damaged(MagicZeroTwin(Nested()), M0, 3), 3);
 }
 
 TEST(PropertyListMalformed, WideCorpus) {
   // Odd steps make the tried offsets fall at changing places within the 8-byte records.
-  RunCorpus(Damaged(Wide(), 1), 29);
-  RunCorpus(Damaged(MagicZeroTwin(Wide()), 11), 13);
+  RunCorpus(Damaged(Wide(), M, 1), 29);
+  RunCorpus(Damaged(MagicZeroTwin(Wide()), M0, 11), 13);
+}
+
+// The corpora of a list and of its twin pair up entry by entry, and only the type words differ.
+TEST(PropertyListMalformed, TwinCorporaCarryTheSameDamage) {
+  for (const auto& valid : {Request(), Nested(), Wide()}) {
+    const auto corpus = Damaged(valid, M, 1);
+    const auto twins = Damaged(MagicZeroTwin(valid), M0, 1);
+    ASSERT_EQ(corpus.size(), twins.size());
+    // A type word may stand at each record and, behind the list, at the added bare name.
+    std::vector<size_t> typeWords;
+    for (const auto& record : RecordsOf(valid, M)) typeWords.push_back(record.first);
+    typeWords.push_back(valid.size());
+    // The longest entry has the 10-byte bare name and three more bytes behind the list.
+    std::vector<bool> inTypeWord(valid.size() + 13, false);
+    for (const size_t at : typeWords) {
+      for (size_t b = 0; b < 4; ++b) inTypeWord[at + b] = true;
+    }
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      SCOPED_TRACE("corpus entry " + std::to_string(i) + " of " + std::to_string(corpus[i].size()) + " bytes");
+      ASSERT_EQ(corpus[i].size(), twins[i].size());
+      for (size_t at = 0; at < corpus[i].size(); ++at) {
+        if (!inTypeWord[at]) {
+          ASSERT_EQ(corpus[i][at], twins[i][at]) << at;
+        }
+      }
+      for (const size_t at : typeWords) {
+        if (at + 4 > corpus[i].size()) break;  // cut off inside the word or before it
+        const UInt32 word = Word(corpus[i], at);
+        // Codes fit in six bits; anything further from M is the foreign word, equal in both.
+        const bool foreign = word - M > 63u;
+        ASSERT_EQ(Word(twins[i], at), foreign ? word : word - M) << at;
+      }
+      EXPECT_EQ(Accepted(twins[i]), Accepted(corpus[i]));
+    }
+  }
+}
+
+// Guards against a corpus that quietly leaves size words alone, under either magic.
+TEST(PropertyListMalformed, EverySizeWordIsBroken) {
+  for (const auto& valid : {Request(), Nested(), Wide()}) {
+    for (const UInt32 magic : {M, M0}) {
+      const std::vector<UInt8> bytes = magic == M ? valid : MagicZeroTwin(valid);
+      // The step skips most prefixes, which are not looked at here.
+      const auto corpus = Damaged(bytes, magic, bytes.size());
+      size_t sizedRecords = 0;
+      for (const auto& record : RecordsOf(bytes, magic)) {
+        if (!IsSized(record.second)) continue;
+        ++sizedRecords;
+        const UInt32 stored = Word(bytes, record.first + 4);
+        size_t broken = 0;
+        for (const auto& entry : corpus) {
+          if (entry.size() == bytes.size() && Word(entry, record.first + 4) != stored) ++broken;
+        }
+        // Five sizes are tried; the zero among them changes nothing in an empty record.
+        const size_t expected = stored == 0 ? 4 : 5;
+        EXPECT_EQ(broken, expected) << "record at " << record.first << ", magic " << magic;
+      }
+      EXPECT_GT(sizedRecords, 0u);
+    }
+  }
 }
 
 TEST(PropertyListMalformed, PrefixesAreValidOnlyAtRecordBoundariesWithClosedNodes) {
   const std::vector<UInt8> valid = Request();
+  const std::vector<UInt8> twin = MagicZeroTwin(valid);
   for (size_t n = 0; n <= valid.size(); ++n) {
     // Ends of the four records. 13 and 48 stop right after a name, which is valid without its
     // value; 0 is too short to check.
     const bool boundary = n == 13 || n == 28 || n == 48 || n == 58;
     EXPECT_EQ(PropertyList::IsValidPropertyListData(valid.data(), static_cast<SInt32>(n), nullptr, nullptr), boundary)
         << n;
+    EXPECT_EQ(PropertyList::IsValidPropertyListData(twin.data(), static_cast<SInt32>(n), nullptr, nullptr), boundary)
+        << n << " bytes of the magic-0 twin";
   }
 }
 
